A mouse drag in the web build stops following the mouse once it leaves the canvas, so the game sees no movement until the button is released. That release is also reported from the corner of the window rather than the canvas, so it lands in the wrong place on any page that insets the canvas. A press held from the canvas should keep reporting moves across the page, in canvas coordinates, and end in those same coordinates. It should also end if the browser window loses focus. Releases of presses begun elsewhere on the page should be ignored.

The mouse reaches the back end through one callback, `OnMouse`, which is registered for mousedown and mousemove on the canvas and for mouseup on the window. The mouseup registration says that a release outside the canvas still ends the press, so a drag that leaves the canvas is clearly meant to work. It only half works. Once the cursor is off the canvas, no mousemove arrives, and the game holds the last position inside until the release comes from somewhere else.

The second problem is in the coordinates. `OnMouse` passes `targetX` and `targetY` on for all three event types, but those fields are relative to the element the callback is registered on. For mousedown and mousemove that is the canvas. For mouseup it is the window, where Emscripten measures from the viewport's corner. The two agree only when the canvas sits exactly in that corner.

Suppose the canvas's corner is at (100, 50) in the window and the player clicks at client position (300, 200) without moving. Today `PointerDown` gets (200, 150) and `PointerUp` gets (300, 200), so a still click looks like a jump of 100 pixels right and 50 down. If the player instead drags to client (60, 200) and lets go, no move is reported beyond the canvas edge and the release arrives as (60, 200). With the new handlers the click gives (200, 150) for both calls, and the drag gives a move and then a release at (-40, 150), which is where the mouse really is relative to the canvas.

Registering `OnMouse` for mousemove on the window as well would not be enough, because its coordinates would have the same wrong base and each move over the canvas would be reported twice. I therefore split the work. `OnMouse` stays on the canvas and handles presses and moves while nothing is held. A separate window callback handles moves and the release while a press is held. Both are registered with capture, so the window hears a move before the canvas does. Since a move never changes `held`, exactly one of the two reports it.

The window callback needs the canvas's position, and html5.h gives it indirectly: on a canvas event, `clientX - targetX` is the canvas's left edge in the window, and the same holds for the top. I store that offset on each mouse event the canvas receives. A press always starts on the canvas, so the offset is known before the window callback needs it. If the page scrolls during a drag, the offset corrects itself after the next move over the canvas; while the cursor stays outside it can be stale, which I accept. The alternative is to query the element's rectangle through JavaScript, which is more machinery than this needs.

Tracking moves outside the canvas makes a lost release more awkward. If the player switches windows with the button down, the mouseup may go to another window and never reach the page. I end the press when the window blurs. A blur event has no position, so the press also remembers its last one. Checking `buttons` on the next move would catch the same case, but only once the mouse comes back, and the game would hold the press until then.

The blur callback has to be registered without capture. The back end uses a hidden text box of the page for typing, and with capture on the window, that box losing focus would run the callback too and could cut off a press. Blur does not bubble, so without capture only the window's own blur arrives. If the button comes up over the page after that, `held` is already false and the release is ignored.

Ignoring releases with no press held also means a click that began elsewhere on the page no longer calls `PointerUp` with owner 0, and the browser keeps its default handling of it. `PointerUp` probably discards such a call already, because the back end tracks which pointer owns the press. Other buttons are still ignored, both for presses on the canvas and for releases on the window. The press can live at file scope because the page has only one back end.

A test should place the canvas away from the window's corner and check that a still click gives equal down and up positions. It should also check that a drag past the left edge reports negative x values, that a move over the canvas during a press is reported once, and that a window blur ends the press at its last position. I still need to check that `PointerMove` accepts positions outside the canvas, though `PointerUp` can already receive them today.

@@ -11,6 +11,20 @@
 
 // The data pointer is the back end that ListenToPage registered.
 WebBackend& Self(void* data) { return *static_cast<WebBackend*>(data); }
+
+// The main button's press, from the canvas to its release anywhere on the page. One is enough, as
+// the page has one back end.
+struct MousePress {
+  bool held = false;
+  double left = 0, top = 0;  // the canvas's corner in the window
+  double x = 0, y = 0;       // the mouse's last place, from that corner
+};
+MousePress press;
+
+void EndPress(WebBackend& self) {
+  press.held = false;
+  self.PointerUp(press.x, press.y, 0);
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   for (int i = 0; i < e->numTouches; ++i) {
@@ -30,13 +44,32 @@
   return EM_TRUE;
 }
 
+// On the canvas: presses, and the moves while none is held.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-  // Presses and releases count for the main button alone; a move reports no button change, so it
-  // skips the test.
-  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Self(data).PointerDown(e->targetX, e->targetY, 0);
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) Self(data).PointerMove(e->targetX, e->targetY, 0);
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) Self(data).PointerUp(e->targetX, e->targetY, 0);
+  // Only the canvas's own events tell where it lies in the window.
+  press.left = e->clientX - e->targetX;
+  press.top = e->clientY - e->targetY;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !press.held)
+    Self(data).PointerMove(e->targetX, e->targetY, 0);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // Presses count for the main button alone.
+    if (e->button != 0) return EM_FALSE;
+    press.held = true;
+    press.x = e->targetX;
+    press.y = e->targetY;
+    Self(data).PointerDown(press.x, press.y, 0);
+  }
+  return EM_TRUE;
+}
+
+// On the window: the moves and the release of a held press.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+  if (!press.held || (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0)) return EM_FALSE;
+  // Here targetX and targetY count from the window's corner, not the canvas's.
+  press.x = e->clientX - press.left;
+  press.y = e->clientY - press.top;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) Self(data).PointerMove(press.x, press.y, 0);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) EndPress(Self(data));
   return EM_TRUE;
 }
 
@@ -45,6 +78,12 @@
   if (e->repeat) return EM_TRUE;
   Self(data).Key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
   // False leaves the browser's own handling of the key in place.
+  return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  // The release may go to another window and never reach the page.
+  if (press.held) EndPress(Self(data));
   return EM_FALSE;
 }
 
@@ -65,12 +104,16 @@
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
-  // A release outside the canvas still ends the press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+  // A held press is followed, and ends, outside the canvas too. The window hears a move before the
+  // canvas does; OnMouse leaves it alone during a press, so it counts once.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
   // The canvas would get key events only while it has the focus, so keys are heard on the window.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+  // No capture: it would also report a text box of the page losing the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   zh_web_page_events();
 }
 
